The code that sends computer units after a player unit is hard to read and risky to change. The hunt runs in three passes known only as 1, 2 and 3. Its class ranges are bare numbers, although the game already names the class families, and one function holds the search, the filtering, the destination and the action in nested loops. Make each hunting rule readable on its own, in the game's own terms. Units must still go in the same order, to the same cells, with the same destinations stored, because battles must play out exactly as before.

Hunt makes four decisions in one body. It chooses which group of classes goes next, looks for the first unit of that group that may and can take part, writes that unit's destination, and runs it. The search reports its result through hunter, which stays 0 when nothing is found, and through a separate Cell called to. The loop header also carries hunter == 0 as its stop condition. To check one rule, such as which units are exempt, a reader has to hold all of that at once.

The passes are the least clear part. inPass takes a number from 1 to 3 and tests the class against it. The third branch is written as the negation of the first two, so the range 10 to 79 appears twice. If someone changes it in one branch and forgets the other, a class can fall into two passes or into none, and the compiler says nothing.

Those ranges are not specific to the hunt. game/unit_class.h already defines isSubmarine, isLightEscort, isDestroyer, isCruiser, isBattleship and isCarrier, and together they cover exactly 10 to 79 without a gap. isPlane covers 80 to 89 and is already used here. So the middle pass can be expressed as those six families with no change in meaning.

I turn the question round. Instead of asking whether a class is in a given pass, waveOf returns the one Wave a class belongs to: Air, Fleet or Rest. A function that returns a single value cannot put a class in two waves, and its final return catches whatever the earlier tests leave. kWaves fixes the order in which Hunt goes through them, which is the order of passes 1, 2 and 3.

Some values show that the mapping holds. Class 25 fails pass 1, passes the 10 to 79 test and fails pass 3; waveOf gives Fleet through isLightEscort. Class 95 fails the first two passes and lands in the third; waveOf gives Rest. Class 84 is a plane, so it belongs to pass 1 and to Air. Class 5 is below 10 and goes to pass 3 and to Rest.

standOffRings has the same habit of spelling out ranges. Its first condition lists 20, 23, 26 and 30 and returns 1, which is also what the final return gives, so that line decides nothing. I use the family tests where a whole family shares a count: 5 for carriers, 4 for battleships, 3 for cruisers, 2 for destroyers and submarines. The planes need care, because classes 80 to 83 get two rings, 86 to 89 get three, and 84 and 85 get one. No family test expresses that split, so those two ranges stay numeric, with a comment saying so. The existing tests expect 1 for class 20 and 5 for class 78, and both still come out.

ApproachCell has two concerns tangled together: walking the rings and judging a cell. The walk uses first and last indexes from kRings, with a cast at each use. I keep the table's values but store them as std::size_t, and ringOffsets returns the matching part of the neighbour table as a std::span. Ring 4 has first 13 and last 20, so the span starts at 13 and holds 20 - 13 + 1 = 8 offsets, the same eight that the index loop visits, in the same order. The table returned by NeighbourRing is passed by reference, so the span does not copy it. It probably lives for the whole program, which is what the present reference relies on too.

Judging a cell becomes canEndMoveAt. The order of its checks matters in one place: onMap must come before gs.cell, because cell computes an index from the coordinates with no check of its own. After that, a cell value of 60000 or more refuses the cell, land refuses it for anything but a plane, and the squared distance must not exceed the squared speed. With speed 5, an offset of (3, 4) gives 25 against 25 and is accepted, while (4, 4) gives 32 and is refused, both now and afterwards.

ApproachCell keeps its way of saying that nothing fits, which is the cell (0, 0). That is part of its contract with callers, so I leave it alone. The new search, nextHunter, is private to this file, so it can return a std::optional with the unit number and the cell together. That removes the sentinel 0 from Hunt and makes it impossible to read a destination without a unit.

I consider gathering the eligible units once per wave and then running them in turn, since the present search goes back to the first unit each round. I decide against it. An action can fill or empty cells around the target, as the present comment says, so a unit refused in one round may find a place in the next. A list made in advance would miss that unit or send others to stale cells. nextHunter therefore scans from firstEnemyUnit on every call, and Hunt calls it afresh each round.

The other checks in the loop have to stay where they are. The target's X is read at the start of every round, and X equal to 0 ends the whole hunt rather than just the wave, because the last hunter may have destroyed the target. The loop still ends because perform sets ACTED on the unit it runs and mayHunt refuses a unit whose ACTED is set. That holds even when the action itself does nothing.

Writing the destination moves to setHuntDestination. It sets X2 and Y2 for any hunter and copies them to X3 and Y3 for planes only. It has to run before perform, since the action works from the destination in the record. A ship's X3 and Y3 must stay as they are, because they hold its longer-term target and a hunt should not overwrite it.

Nothing outside this file needs to follow. Hunt, Reach, ApproachCell and standOffRings keep their signatures and results, so the enemy phase calls Hunt as it does today. The helpers sit in the unnamed namespace and can call Reach and ApproachCell because ai/orders.h declares both. No random number is drawn in any of this code, so the generator's sequence is not disturbed either. The comments that describe Hunt as doing the filtering itself need to name the new division of work.

Since results must not move, tests should pin the behaviour rather than the helpers. A useful case puts a plane, a ship and a unit of class 1 to 9 within reach of one target and records the order in which the action receives them: plane, ship, then the last one. Another lets the first action set the target's X to 0 and expects no second call. A third checks that a hunting ship keeps its X3 and Y3 while a plane's follow X2 and Y2. For standOffRings, the values worth pinning are the plane boundaries: 83 gives 2, 84 and 85 give 1, and 86 gives 3.

@@ -1,17 +1,20 @@
 /*
  * Carries out the orders of single units and picks the targets of hunts and port attacks. Most
  * functions only write a state or a destination into the unit record; the movement itself happens
- * when perform runs the unit action, so the destination must be set first. Hunt joins the pieces:
- * it filters units by Reach, asks ApproachCell for a place to stand and performs one hunter at a
- * time. PortAttack works on groups instead and leaves the ships with a destination for their later
- * actions.
+ * when perform runs the unit action, so the destination must be set first. Hunt goes wave by wave:
+ * nextHunter filters units by Reach and asks ApproachCell for a place to stand, and Hunt performs
+ * the unit it finds, one at a time. PortAttack works on groups instead and leaves the ships with a
+ * destination for their later actions.
  */
 #include "ai/orders.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "ai/groups.h"
 #include "ai/tables.h"
@@ -37,13 +40,71 @@
 bool near(int v, int w) { return std::max(0, w - 3) <= v && v <= w + 3; }
 
 // First and last entries (0-based) of each ring of the neighbour table.
-constexpr std::array<std::array<int, 2>, 6> kRings = {{{0, 0}, {1, 4}, {5, 8}, {9, 12}, {13, 20}, {21, 36}}};
-
-// The third pass takes whatever the first two leave, so no class is missed by a hunt.
-bool inPass(int pass, int cls) {
-  if (pass == 1) return game::isPlane(cls);
-  if (pass == 2) return cls >= 10 && cls <= 79;
-  return !game::isPlane(cls) && !(cls >= 10 && cls <= 79);
+constexpr std::array<std::array<std::size_t, 2>, 6> kRings = {
+    {{0, 0}, {1, 4}, {5, 8}, {9, 12}, {13, 20}, {21, 36}}};
+
+std::span<const game::RingOffset> ringOffsets(int r) {
+  const auto [first, last] = kRings[static_cast<std::size_t>(r)];
+  return std::span<const game::RingOffset>(game::NeighbourRing()).subspan(first, last - first + 1);
+}
+
+// A hunt sends its units in waves, in the order of kWaves.
+enum class Wave { Air, Fleet, Rest };
+constexpr std::array<Wave, 3> kWaves = {Wave::Air, Wave::Fleet, Wave::Rest};
+
+// Each class has exactly one wave. The last takes whatever the first two leave, so no class is
+// missed by a hunt.
+Wave waveOf(int cls) {
+  if (game::isPlane(cls)) return Wave::Air;
+  if (game::isSubmarine(cls) || game::isLightEscort(cls) || game::isDestroyer(cls) ||
+      game::isCruiser(cls) || game::isBattleship(cls) || game::isCarrier(cls))
+    return Wave::Fleet;
+  return Wave::Rest;
+}
+
+bool mayHunt(const game::UnitRecord& unit, Wave wave) {
+  // Units on their way to a port are not drawn off by a hunt.
+  if (unit.STANJE == game::ToPort) return false;
+  return unit.X != 0 && !unit.ACTED && waveOf(unit.TIP) == wave;
+}
+
+// Whether the unit can end this turn's move on the cell.
+bool canEndMoveAt(const GameState& gs, const game::UnitRecord& unit, Cell cell) {
+  if (!gs.onMap(cell.x, cell.y)) return false;
+  if (gs.cell(cell.x, cell.y) >= 60000) return false;
+  // Only planes may end their move above land.
+  if (!game::isPlane(unit.TIP) && isLand(gs, cell.x, cell.y)) return false;
+  // Squares are compared to avoid a root: at speed 5 an offset of (3, 4) gives 25 and passes,
+  // (4, 4) gives 32 and fails.
+  const int dx = cell.x - unit.X, dy = cell.y - unit.Y;
+  return dx * dx + dy * dy <= unit.SPEED * unit.SPEED;
+}
+
+// A unit picked for a hunt and the cell it goes to.
+struct Hunter {
+  int unit = 0;
+  Cell to;
+};
+
+// The first unit of the wave, in number order, that can get to the target and has a place there.
+std::optional<Hunter> nextHunter(const GameState& gs, Wave wave, const game::UnitRecord& target) {
+  for (int e = firstEnemyUnit(); e <= lastEnemyUnit(gs); ++e) {
+    if (!mayHunt(gs.unit(e), wave)) continue;
+    if (Reach(gs, e, target.X, target.Y) == 0) continue;
+    const Cell to = ApproachCell(gs, e, target.X, target.Y);
+    if (to != Cell{}) return Hunter{e, to};
+  }
+  return std::nullopt;
+}
+
+void setHuntDestination(game::UnitRecord& unit, Cell to) {
+  unit.X2 = static_cast<std::uint8_t>(to.x);
+  unit.Y2 = static_cast<std::uint8_t>(to.y);
+  // A plane's longer-term destination follows along, so it does not keep an older one.
+  if (game::isPlane(unit.TIP)) {
+    unit.X3 = unit.X2;
+    unit.Y3 = unit.Y2;
+  }
 }
 
 }  // namespace
@@ -164,16 +225,18 @@
   const game::UnitRecord& unit = gs.unit(u);
   const int d = roundedDistance(unit.X, unit.Y, x, y);
   // One cell is kept in hand: speed 4 and range 3 reach a distance of 6 but not 7. A distance of 0
-  // also returns 0, which Hunt reads as out of reach.
+  // also returns 0, which nextHunter reads as out of reach.
   return d + 1 <= unit.SPEED + unit.RANGE ? d : 0;
 }
 
 int standOffRings(int cls) {
-  if (cls == 20 || cls == 23 || cls == 26 || cls == 30) return 1;
-  if ((cls >= 10 && cls <= 19) || (cls >= 40 && cls <= 49) || (cls >= 80 && cls <= 83)) return 2;
-  if ((cls >= 50 && cls <= 59) || (cls >= 86 && cls <= 89)) return 3;
-  if (cls >= 60 && cls <= 69) return 4;
-  if (cls >= 70 && cls <= 79) return 5;
+  if (game::isCarrier(cls)) return 5;
+  if (game::isBattleship(cls)) return 4;
+  if (game::isCruiser(cls)) return 3;
+  if (game::isDestroyer(cls) || game::isSubmarine(cls)) return 2;
+  // The planes differ within their family; 84 and 85 have no count of their own.
+  if (cls >= 80 && cls <= 83) return 2;
+  if (cls >= 86 && cls <= 89) return 3;
   return 1;
 }
 
@@ -181,60 +244,31 @@
 // own cell, is left out.
 Cell ApproachCell(const GameState& gs, int u, int x, int y) {
   const game::UnitRecord& unit = gs.unit(u);
-  const auto& ring = game::NeighbourRing();
-  const bool air = game::isPlane(unit.TIP);
-  const int reach2 = unit.SPEED * unit.SPEED;
   const int rings = standOffRings(unit.TIP);
   for (int r = 1; r <= rings; ++r)
-    for (int i = kRings[static_cast<std::size_t>(r)][0]; i <= kRings[static_cast<std::size_t>(r)][1]; ++i) {
-      const int cx = x + ring[static_cast<std::size_t>(i)].dx, cy = y + ring[static_cast<std::size_t>(i)].dy;
-      if (!gs.onMap(cx, cy)) continue;
-      if (gs.cell(cx, cy) >= 60000) continue;
-      // Only planes may end their move above land.
-      if (!air && isLand(gs, cx, cy)) continue;
-      const int ddx = cx - unit.X, ddy = cy - unit.Y;
-      // Squares are compared to avoid a root: at speed 5 an offset of (3, 4) gives 25 and passes,
-      // (4, 4) gives 32 and fails.
-      if (ddx * ddx + ddy * ddy > reach2) continue;
-      return {cx, cy};
+    for (const game::RingOffset& offset : ringOffsets(r)) {
+      const Cell cell{x + offset.dx, y + offset.dy};
+      if (canEndMoveAt(gs, unit, cell)) return cell;
     }
   return {};
 }
 
 void Hunt(GameState& gs, int t, const UnitActionFn& act) {
   if (!GameState::isUnitNumber(t)) return;
-  for (int pass = 1; pass <= 3; ++pass) {
-    // Each round runs one unit, which then counts as having acted, so a pass
+  for (const Wave wave : kWaves) {
+    // Each round runs one unit, which then counts as having acted, so a wave
     // ends after at most as many rounds as there are computer units.
     for (;;) {
       // The target is looked up again in each round, since the last hunter may have destroyed it.
       const game::UnitRecord& target = gs.unit(t);
       // A destroyed target leaves the map; nobody hunts the empty corner.
       if (target.X == 0) return;
-      int hunter = 0;
-      Cell to;
       // The search restarts from the first unit each time, because the previous action may have
       // filled or emptied cells around the target.
-      for (int e = firstEnemyUnit(); e <= lastEnemyUnit(gs) && hunter == 0; ++e) {
-        const game::UnitRecord& h = gs.unit(e);
-        // Units on their way to a port are not drawn off by a hunt.
-        if (h.STANJE == game::ToPort || !inPass(pass, h.TIP) || h.X == 0 || h.ACTED) continue;
-        if (Reach(gs, e, target.X, target.Y) == 0) continue;
-        const Cell c = ApproachCell(gs, e, target.X, target.Y);
-        if (c == Cell{}) continue;
-        hunter = e;
-        to = c;
-      }
-      if (hunter == 0) break;
-      game::UnitRecord& h = gs.unit(hunter);
-      h.X2 = static_cast<std::uint8_t>(to.x);
-      h.Y2 = static_cast<std::uint8_t>(to.y);
-      // A plane's longer-term destination follows along, so it does not keep an older one.
-      if (game::isPlane(h.TIP)) {
-        h.X3 = h.X2;
-        h.Y3 = h.Y2;
-      }
-      perform(gs, act, hunter);
+      const std::optional<Hunter> hunter = nextHunter(gs, wave, target);
+      if (!hunter) break;
+      setHuntDestination(gs.unit(hunter->unit), hunter->to);
+      perform(gs, act, hunter->unit);
     }
   }
 }
